LoadAllPrefab takes no notice of the models that the loader has already cached. It reads each model from the bundle again, so a cached model comes back as a second copy. That copy does not equal the cached asset, and passing it to UnLoadAsset returns true while the cached model stays in memory. A model that is cached when LoadAllPrefab runs should come back as that same asset, so that unloading it works. The number and order of the models should stay as they are. Please also separate model reading from clip reading, so that neither handles a half-filled asset.

The loader has two ways to hand out a model. LoadRes looks in ht first and calls Read only when the name is not there. LoadAllPrefab goes through the names from RetriveAllAssetName and calls Read directly for each one, so it never looks at ht. A model that LoadAsset has cached is therefore fetched from the bundle again whenever somebody asks for the whole list.

The second fetch matters because of how assets are compared. BundleAsset's operator== compares kind, name, model.spec and clip, and model.spec is a shared pointer, so two separately parsed copies of one model are unequal. AssetBundle is documented as parsing an entry when it is asked for, so LoadPrefab very probably builds a new spec on each call. The copy from LoadAllPrefab then has the right kind and name but a different spec pointer.

UnLoadAsset turns that into a silent failure. It erases the entries of ht for which kv.second == asset, and then returns true whether or not anything was erased. A caller who takes a model from LoadAllPrefab and unloads it is told that it worked, while the cached entry and its parsed JSON stay alive.

Take a bundle with a model "Player" and a clip "hit". LoadAsset("Player", ClassEnum::ResourceType::player, true) leaves one entry in ht. Today LoadAllPrefab returns one asset for "Player" with a newly parsed spec. UnLoadAsset on that asset returns true, yet cachedCount() is still 1. Once LoadAllPrefab consults ht, the returned asset carries the same spec pointer as the entry, so the same UnLoadAsset call erases it and cachedCount() becomes 0.

One alternative is to loosen UnLoadAsset so that it matches by kind and name only. I decide against it, because the comment there says deliberately that all the fields must match, not just the name. With a looser match, an old copy of a model could evict an entry that was cached later. The fault lies in LoadAllPrefab producing a needless copy, so that is the place to mend.

Another alternative is to have LoadAllPrefab call LoadRes for each name. LoadRes logs an error whenever Read gives it an empty asset, and the name list contains clips as well, so every clip in the bundle would put a false error in the log. Letting LoadAllPrefab store everything it reads is no better. ht would grow to hold every model of the bundle, although the caller has no isCache argument with which to refuse. I want it to read from the cache without filling it.

So the lookup itself becomes a small helper, FindCached, which both paths share. It has to distinguish two outcomes that LoadRes already treats differently. A name that is not cached means "go on to Read", while a name cached as another kind means "answer with an empty asset and do not read". A std::optional<BundleAsset> expresses that directly: it holds no value in the first case and an empty asset in the second. LoadRes therefore gives the same answers as before, and the file needs the <optional> header.

Read deserves reworking at the same time, since both paths depend on it for whatever is not cached. It fills one res step by step in two branches, and the clip branch sets res.kind before it knows whether there is a clip. Because valid() only checks the kind, a comment has to warn against returning res at that point. With ReadModel and ReadClip as separate helpers, each one obtains its content first and builds the BundleAsset only when that content exists. The trap and its warning both disappear, and Read keeps only the check for a missing bundle and the choice between the two helpers.

The results of Read do not change. A missing bundle, an invalid prefab, a missing clip entry and a clip that FromBundleEntry cannot build all still give an empty asset. In the example, LoadAllPrefab still asks for "hit" as a model, gets an empty asset and leaves it out. The order still follows the name list. Sharing the spec with the cache is safe for callers, because Prefab holds it as a pointer to const Json.

Two limits follow from this design, and I want the comments to state them. After Dispose the bundle is gone and RetriveAllAssetName gives no names, so LoadAllPrefab returns an empty list even while ht is filled. I keep that, because a list of only the cached models would look like the whole bundle without being it. Also, the match depends on what is cached at the time of the call, so a copy that was read before its model was cached remains a different asset, and UnLoadAsset does not match it.

A test should cache one model, call LoadAllPrefab, check that the returned asset equals the one from LoadAsset, unload it and expect cachedCount() to be 0. It should also check that LoadAllPrefab with an empty cache leaves cachedCount() at 0. The program's tests already expect exactly one model from LoadAllPrefab("ignored"), and that still holds, since the change affects where a model comes from and not which names yield one. The clip path deserves a case in which an entry cannot be turned into a clip, with an asset expected for which valid() is false.

@@ -1,10 +1,13 @@
 /*
  * Reads models and sound clips out of one opened bundle and remembers the models when asked to.
  * LoadAsset turns the resource type into a kind, LoadRes tries the cache ht first and then Read,
- * and Read goes to the bundle itself. Both currentAB and ht are changed by the dispose calls, so
- * what a later load returns depends on which of them ran.
+ * and Read goes to the bundle itself. LoadAllPrefab takes the same two steps for each name in the
+ * bundle. Both currentAB and ht are changed by the dispose calls, so what a later load returns
+ * depends on which of them ran.
  */
 #include "game/core/ABFrameWork/AssetLoader.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +15,31 @@
 namespace {
 std::string Msg(const char* tail) {
     return std::string(AssetLoader::kClassName) + tail;
+}
+
+// No value when the name is not cached. A name cached as one kind but asked for as another gives
+// an empty asset, which tells the caller not to read the bundle again.
+std::optional<BundleAsset> FindCached(const std::map<std::string, BundleAsset>& cache,
+                                      const std::string& assetName, BundleAsset::Kind kind) {
+    const auto it = cache.find(assetName);
+    if (it == cache.end()) return std::nullopt;
+    if (it->second.kind != kind) return BundleAsset{};
+    return it->second;
+}
+
+// Both readers give a complete asset or an empty one.
+BundleAsset ReadModel(const eng::AssetBundle& bundle, const std::string& assetName) {
+    eng::Prefab prefab = bundle.LoadPrefab(assetName);
+    if (!prefab.valid()) return {};
+    return {BundleAsset::Kind::Model, assetName, std::move(prefab), nullptr};
+}
+
+BundleAsset ReadClip(const eng::AssetBundle& bundle, const std::string& assetName) {
+    const auto entry = bundle.LoadAsset(assetName, "clip");
+    if (!entry) return {};
+    auto clip = eng::AudioClip::FromBundleEntry(assetName, *entry);
+    if (!clip) return {};
+    return {BundleAsset::Kind::Clip, assetName, eng::Prefab{}, std::move(clip)};
 }
 }  // namespace
 
@@ -28,10 +56,7 @@
 
 BundleAsset AssetLoader::LoadRes(const std::string& assetName, BundleAsset::Kind kind,
                                  ClassEnum::ResourceType resourceType, bool isCache) {
-    // A name cached as one kind but asked for as another gives an empty asset; the bundle is not
-    // read again.
-    if (auto it = ht.find(assetName); it != ht.end())
-        return it->second.kind == kind ? it->second : BundleAsset{};
+    if (const auto cached = FindCached(ht, assetName, kind)) return *cached;
     BundleAsset res = Read(assetName, kind);
     if (!res.valid()) {
         eng::Log::Error(Msg("/LoadRes<T>/tmpRes == null,please check!"));
@@ -43,24 +68,9 @@
 }
 
 BundleAsset AssetLoader::Read(const std::string& assetName, BundleAsset::Kind kind) const {
-    BundleAsset res;
-    if (!currentAB) return res;
-    if (kind == BundleAsset::Kind::Model) {
-        eng::Prefab p = currentAB->LoadPrefab(assetName);
-        if (!p.valid()) return res;
-        res.kind = kind;
-        res.name = assetName;
-        res.model = std::move(p);
-    } else {
-        auto entry = currentAB->LoadAsset(assetName, "clip");
-        if (!entry) return res;
-        res.kind = kind;
-        res.name = assetName;
-        res.clip = eng::AudioClip::FromBundleEntry(assetName, *entry);
-        // res.kind is already Clip here, so returning res would make valid() true without a clip.
-        if (!res.clip) return {};
-    }
-    return res;
+    if (!currentAB) return {};
+    if (kind == BundleAsset::Kind::Model) return ReadModel(*currentAB, assetName);
+    return ReadClip(*currentAB, assetName);
 }
 
 bool AssetLoader::UnLoadAsset(const BundleAsset& asset) {
@@ -69,7 +79,8 @@
         return false;
     }
     // Kind, name, model spec and clip must all match, not just the name. The result is true even
-    // when nothing was cached.
+    // when nothing was cached. A model from LoadAllPrefab matches if it was cached at that call; a
+    // copy read before its model was cached does not.
     std::erase_if(ht, [&](const auto& kv) { return kv.second == asset; });
     return true;
 }
@@ -90,8 +101,14 @@
 
 std::vector<BundleAsset> AssetLoader::LoadAllPrefab(const std::string&) {
     std::vector<BundleAsset> out;
-    for (const auto& n : RetriveAllAssetName())
-        if (BundleAsset a = Read(n, BundleAsset::Kind::Model); a.valid()) out.push_back(std::move(a));
+    // A cached model is handed out as it is, so UnLoadAsset can drop it; the others are read and
+    // not put into ht. The names come from the bundle, so after Dispose the list is empty even
+    // while ht is filled.
+    for (const auto& n : RetriveAllAssetName()) {
+        auto cached = FindCached(ht, n, BundleAsset::Kind::Model);
+        BundleAsset a = cached ? std::move(*cached) : Read(n, BundleAsset::Kind::Model);
+        if (a.valid()) out.push_back(std::move(a));
+    }
     return out;
 }
 
